The settings tests check that the tree path is empty on a first run, but not whether the settings report it as never stored. Cover that report for a first run, for a file without a tree path, and for a file with one, so that a regression is noticed.

After a first-run load, the present check on `s.treePath` only establishes that the text is empty. `AppSettings` also has `treePathStored`, which is documented as telling whether the store held a "TreePath" at all and as false at a first start. An empty string alone does not carry that information, and the code that chooses the folder to open at start-up probably relies on the flag. If `Load` set the flag to true every time, the comparison with `QString()` would still succeed.

The first-run case already has a loaded `AppSettings` in hand, so one more check beside the `treePath` comparison is enough there. The other two cases need files of their own, so I put them in a new slot. Adding the flag to the round-trip comparison is less attractive, because a "TreePath" is saved there and only the true side would be exercised.

The case most easily missed is a settings file that exists but lacks this one key. With `Grid=1` as its only entry, the flag must be false, because the question is about the key and not about the file. With `TreePath=/media/disk/Music`, the flag must be true and `TreePath()` must return `/media/disk/Music`. Today neither input is tried; with the new slot, a `Load` that derived the flag from the file's mere existence would fail on the first one. I leave out a key that is present with an empty value, since the documented meaning of the flag would still have to be checked against `Load` for that.

Each of the two cases loads into a fresh `AppSettings`, so a flag left over from one load cannot influence the other. The new file names differ from those in the neighbouring tests, because the folder is shared for the whole run. The slot goes just before `roundTripInANewStore`, which keeps the existing slots in their relative order. Nothing in the program itself has to change, as these checks only pin down documented behaviour.

@@ -22,6 +22,7 @@
     void flagsAreNormalisedButTrayIsKept();
     void mistypedValuesYieldDefaults();
     void emptyEncodingAndColumnLists();
+    void treePathStoredFollowsTheKey();
     void roundTripInANewStore();
     void treePathUsesDocumentsName();
     void unreadableFileIsSetAside();
@@ -57,6 +58,7 @@
     QCOMPARE(QList<int>({s.aviExt, s.mp3Ext, s.wavExt, s.midExt, s.mpgExt, s.allExt}), QList<int>({1, 1, 1, 0, 0, 0}));
     QCOMPARE(s.pathToPlayer, QString());
     QCOMPARE(s.treePath, QString());
+    QVERIFY(!s.treePathStored);
     QCOMPARE(s.columnWidths, QString());
     QCOMPARE(s.columnVisible, QStringLiteral("1,").repeated(20));
     QCOMPARE(s.encoding, QStringLiteral("Windows-1252"));
@@ -128,6 +130,23 @@
     store.sync();
     QSettings again(IniPath("lists.ini"), QSettings::IniFormat);
     QCOMPARE(again.value(QStringLiteral("Settings/Encoding")).toString(), QStringLiteral("Windows-1252"));
+}
+
+void TestAppSettings::treePathStoredFollowsTheKey()
+{
+    // A settings file without the key counts as holding no tree path, just as a missing file does.
+    WriteIni(IniPath("nopath.ini"), "[Settings]\nGrid=1\n");
+    QSettings without(IniPath("nopath.ini"), QSettings::IniFormat);
+    AppSettings fresh;
+    fresh.Load(without);
+    QVERIFY(!fresh.treePathStored);
+
+    WriteIni(IniPath("path.ini"), "[Settings]\nTreePath=/media/disk/Music\n");
+    QSettings with(IniPath("path.ini"), QSettings::IniFormat);
+    AppSettings s;
+    s.Load(with);
+    QVERIFY(s.treePathStored);
+    QCOMPARE(s.TreePath(), QStringLiteral("/media/disk/Music"));
 }
 
 void TestAppSettings::roundTripInANewStore()
